The operating system's requirements view does not always give the player back what it covered. Opened while the product is still being named, it fades the naming panel out, and closing it with its own close button leaves that panel invisible. The requirements button also opens the view but ignores clicks while the view is open, although the view is meant to be toggled by it.

Closing the view without choosing a section should return to the naming panel or to the section it covered. A further click on the requirements button should close it the same way, without a quick double click flickering it.

The two functions that open and close the requirements view are not symmetric. ClickOsSystemRequirements stores _selSection in _sectionBeforeRequirements, calls LeaveSection(0), fades characteristicsCg to 0, and fades namePanel to 0 when _selSection is -1. It then sets _selSection to kNoSection. CloseOsSystemRequirements fades characteristicsCg back to 1, but it restores the earlier state only when _sectionBeforeRequirements is at least 0. The value -1, which is the one value that made the opening hide the naming panel, therefore falls through that condition.

Take a wizard with _selSection at -1. Opening stores -1 and fades namePanel to alpha 0. Closing with reopenSection true evaluates -1 >= 0 as false, so namePanel stays at 0 and _selSection stays kNoSection. With the new lines, the same close fades namePanel to 1 and sets _selSection back to -1. Restoring the value matters as well as restoring the alpha, because the next opening tests _selSection to decide whether the naming panel has to make way. If section 1 was covered instead, both versions call EnterSection(1) and then set _selSection to 1.

The button's problem is in the first line of ClickOsSystemRequirements, which returns when _clickDelay is above 0 or when _inSystemRequirements is set. A click one second after opening, with _clickDelay run down, is therefore dropped because the view is open. The comment on SystemRequirementsPanel says that the wizard's requirements button toggles the panel, so this is a gap and not a deliberate rule. I keep the _clickDelay test first and make the open state close the view through CloseOsSystemRequirements(true). I set _clickDelay again afterwards, so a double click cannot open the view and close it at once, or close it and reopen it at once.

SystemRequirementsPanel also has its own Toggle, and calling it from the button looks shorter. I do not use it, because the panel knows nothing of the button's colours, the characteristics group or the stored section, so the wizard would still have to work out which way the panel went. The wizard's closing function already handles those parts and is also what the panel's onClose runs. Sending the button through it gives the close button and the second click the same result.

The reopenSection parameter keeps its meaning. The section code passes false, because the player has picked a destination, and in that case the naming panel must stay hidden and _selSection must be left for the chosen section. The navigation code passes true and so gains the return to naming without any change there. If _sectionBeforeRequirements holds some other negative value, neither branch runs, and the final assignment just puts that stored value back into _selSection. The code uses -1 and kNoSection side by side in the same function, so I take them as probably distinct states and give -1 the name kNamingSection in this file.

Opening and closing currently spell out the same fades and tints with opposite end values, which is how one half could miss the naming panel. I move them into two small local helpers that take a bool, one for the covered canvas groups and one for the button's fill and icon. The end colours stay as they are: white fill and black icon while open, transparent white fill and white icon when closed. The fades still last kFade, and null parts are still skipped.

A test should open the view with _selSection at -1, close it through the panel's onClose, let the tweens finish, and expect namePanel at alpha 1 and _selSection at -1. A second test should click the button again once _clickDelay has run out and expect the panel closed and the covered section selected, while a second click inside the delay leaves it open. A third should close with reopenSection false from the naming state and expect namePanel to remain at 0.

@@ -11,40 +11,60 @@
 
 namespace {
 constexpr float kFade = 0.25f;
+constexpr float kClickPause = 0.25f;  // how long the button rests after a click
+constexpr int kNamingSection = -1;    // _selSection while the product is being named
+
+// Fades a part of the wizard that the requirements cover back in, or out.
+void FadeCovered(engine::CanvasGroup* cg, bool shown) {
+    if (cg) engine::Tweens::Fade(cg, shown ? 1.0f : 0.0f, kFade);
+}
+
+// The section bar's button: a black icon on white while the requirements show, else a white icon on nothing.
+void TintRequirementsButton(engine::Graphic* fill, engine::Graphic* icon, bool selected) {
+    const engine::Color white = engine::Color::White();
+    if (fill) engine::Tweens::GraphicColor(fill, selected ? white : white.WithAlpha(0.0f), kFade);
+    if (icon) engine::Tweens::GraphicColor(icon, selected ? engine::Color::Black() : white, kFade);
+}
 }  // namespace
 
 void Creation::ClickOsSystemRequirements() {
-    if (_clickDelay > 0 || _inSystemRequirements) return;
+    if (_clickDelay > 0) return;
+    if (_inSystemRequirements) {
+        // A second click puts the requirements away again.
+        CloseOsSystemRequirements(true);
+        _clickDelay = kClickPause;
+        return;
+    }
     if (auto* panel = osSystemRequirementsPanel.Get()) {
         panel->forTablets = _osForTablets;
         panel->Show(_values);
     }
     _inSystemRequirements = true;
-    if (auto* fill = osSystemRequirementsFill.Get()) engine::Tweens::GraphicColor(fill, engine::Color::White(), kFade);
-    if (auto* icon = osSystemRequirementsIcon.Get()) engine::Tweens::GraphicColor(icon, engine::Color::Black(), kFade);
+    TintRequirementsButton(osSystemRequirementsFill.Get(), osSystemRequirementsIcon.Get(), true);
     // The section shown closes as when another is chosen; the characteristics panel makes way too.
     _sectionBeforeRequirements = _selSection;
     LeaveSection(0);
-    if (auto* cg = characteristicsCg.Get()) engine::Tweens::Fade(cg, 0.0f, kFade);
-    if (_selSection == -1)
-        if (auto* cg = namePanel.Get()) engine::Tweens::Fade(cg, 0.0f, kFade);
+    FadeCovered(characteristicsCg.Get(), false);
+    if (_selSection == kNamingSection) FadeCovered(namePanel.Get(), false);
     _selSection = kNoSection;
     _selButton = -1;
-    _clickDelay = 0.25f;
+    _clickDelay = kClickPause;
 }
 
 void Creation::CloseOsSystemRequirements(bool reopenSection) {
     if (!_inSystemRequirements) return;
     _inSystemRequirements = false;
     if (auto* panel = osSystemRequirementsPanel.Get()) panel->Close();
-    if (auto* fill = osSystemRequirementsFill.Get()) engine::Tweens::GraphicColor(fill, engine::Color{1, 1, 1, 0}, kFade);
-    if (auto* icon = osSystemRequirementsIcon.Get()) engine::Tweens::GraphicColor(icon, engine::Color::White(), kFade);
-    if (auto* cg = characteristicsCg.Get()) engine::Tweens::Fade(cg, 1.0f, kFade);
-    // The panel's own close button goes back to the section it covered; a section choice enters its own.
-    if (reopenSection && _sectionBeforeRequirements >= 0) {
+    TintRequirementsButton(osSystemRequirementsFill.Get(), osSystemRequirementsIcon.Get(), false);
+    FadeCovered(characteristicsCg.Get(), true);
+    // The panel's own close button and a second click go back to the section or the naming it covered; a
+    // section choice enters its own.
+    if (!reopenSection) return;
+    if (_sectionBeforeRequirements >= 0)
         EnterSection(_sectionBeforeRequirements);
-        _selSection = _sectionBeforeRequirements;
-    }
+    else if (_sectionBeforeRequirements == kNamingSection)
+        FadeCovered(namePanel.Get(), true);
+    _selSection = _sectionBeforeRequirements;
 }
 
 void Creation::BuildRequirementsAndHooks(engine::GameObject* content) {
